The tests for the log's entry limit cut long entries only at one-byte and two-byte characters. A three-byte character such as "€" can be split after its first or its second byte, and no case covers either split. Add cases for entries of "€" that just fill the limit and that run over it, so that a half-written character in a batch log would be noticed.

The log promises that an entry longer than `kBatchLogEntryBytes`, which is 64 * 1024 = 65536 bytes, keeps its first bytes in whole characters, followed by "…" and a line that gives the entry's length in characters. The last row of the table checks this with "\xC3\xA9", a letter of two bytes. A two-byte letter has only one inner position where a cut could split it. A cutter that steps back by one byte at most would therefore satisfy that row and still leave a broken sequence when a three-byte character straddles the limit.

"€" is a good letter for the missing cases. It is E2 82 AC in UTF-8 and a single `QChar`, so the character count in the notice is unambiguous. A character outside the basic plane takes four bytes but two `QChar` units, and the notice could count it as one or as two. I leave such characters out, because the header speaks only of characters and an expectation there would be a guess. "€" also shares its lead byte E2 with the "…" that follows a cut, so comparing whole strings matters: a stray E2 before the ellipsis has to fail the check.

The numbers follow from 21845 * 3 = 65535. An "a" followed by 21845 of these letters is exactly 65536 bytes, so it must be written whole, with no ellipsis and no notice. An "a" followed by 21846 letters is 65539 bytes. Its first 21845 letters end exactly at the limit and must all be kept, which catches a cutter that drops one character too many. For 21846 letters alone, the kept text is 21845 letters, because only one byte of the next letter would fit, and the notice reports 21846 characters. For "aa" followed by 21845 letters, two bytes of the last letter would fit. The kept text is then "aa" and 21844 letters, or 65534 bytes, and the notice reports 21847 characters. At present the table makes no statement about any of these four entries.

The neighbouring row builds its expected bytes with a loop in a lambda that is called on the spot. Four more copies of that loop would hide the counts, which are what a reader needs to check. I prefer one small local lambda, `euros`, next to `cut`, that returns the bytes for a given count. It writes the bytes as escapes, so the expectation does not go through Qt's own conversion and does not depend on the source encoding. I leave the existing rows as they are, since their checks are sound and rewriting them adds no coverage.

Nothing else has to change. The loop below the table appends each row's `expected` text to the running total, so the new rows are compared in the same way as the old ones. The expectations rest on the documented rule for long entries and on the notice text that `cut` already produces, so they should hold for the program as it stands.

@@ -197,6 +197,12 @@
         std::string line = cutLine;
         line.replace(line.find("%1"), 2, std::to_string(characters));
         return line;
+    };
+    // The UTF-8 bytes of "€", repeated: three for each letter.
+    const auto euros = [](int count) {
+        std::string s;
+        for (int i = 0; i < count; ++i) s += "\xE2\x82\xAC";
+        return s;
     };
     {
         LogCapture capture;
@@ -228,6 +234,20 @@
                  for (int i = 0; i < 32767; ++i) s += "\xC3\xA9";
                  return s;
              }() + "\xE2\x80\xA6\n" + cut(32769)},
+            // "€" takes three bytes, so the limit can fall after its first byte or after its second.
+            // 21845 of them are 65535 bytes: with an "a" before them they fill the entry exactly.
+            {"three-byte characters as long as the limit", QStringLiteral("a") + QString(21845, QChar(0x20AC)),
+             "a" + euros(21845) + "\n"},
+            // The last letter kept ends at the limit, so only the one after it is dropped.
+            {"a three-byte character after the limit", QStringLiteral("a") + QString(21846, QChar(0x20AC)),
+             "a" + euros(21845) + "\xE2\x80\xA6\n" + cut(21847)},
+            // One byte of the last letter would fit: the kept text ends one byte short of the limit.
+            {"a three-byte character with one byte below the limit", QString(21846, QChar(0x20AC)),
+             euros(21845) + "\xE2\x80\xA6\n" + cut(21846)},
+            // Two bytes of the last letter would fit: the kept text is 65534 bytes long.
+            {"a three-byte character with two bytes below the limit",
+             QStringLiteral("aa") + QString(21845, QChar(0x20AC)),
+             "aa" + euros(21844) + "\xE2\x80\xA6\n" + cut(21847)},
         };
         // The capture keeps the text of all rows, so the expected text grows with each one.
         std::string expected;
